Changing tabs from the keyboard works only while the focus is on the tab strip. Someone in the middle of a long page has to walk back to the strip before they can open another tab. From anywhere in a tab view, Ctrl+Page Down and Ctrl+Tab should open the next tab, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, both wrapping round, and Ctrl+1 to Ctrl+9 the tab in that place. On the strip itself, Home and End should open the first and last tab. The opened tab takes the focus, and these keys never open hidden or disabled tabs.

The tab buttons already have some keyboard support. `TabButton::keyPressEvent` gives Return and keypad Enter to `press_on_enter` and leaves every other key to `QPushButton`. The comment on the Tab order says that the arrows open the next tab before they focus it. All of this needs the focus to be on a tab button first. The constructor connects `idClicked` to `select` and sets up no key that works while the focus is inside a page.

This matters because the view is built around pages full of controls. A user at the tenth field of a form who wants the neighbouring tab has to go back through the fields to the strip, press an arrow, and then go forward again. A mouse user needs one click for the same thing. For a screen reader user the walk is worse, since the reader probably speaks each control on the way.

The keys have to work from any descendant of the view, so overriding a key handler on the buttons cannot be enough. `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits: it fires when the focus is on the view or on anything below it. The program has more than one tab view, a sidebar one and a main one, and this context also keeps them apart. Ctrl+Page Down pressed in the sidebar moves the sidebar's tabs, and the main view does not react. A window-wide context would make the same keys ambiguous between the two.

An event filter on every control would be the other route. Pages may be filled long after the view is built, so a filter would have to follow each new widget, whereas a shortcut on the view covers them without extra work. A key handler on `TabView` itself would only see keys that the focused control ignored, and it would also need a declaration in the class that does not exist today. Shortcut objects owned by the view need no change to its interface.

Opening has to go through `click()`. The constructor's handler listens to `idClicked`, and `setChecked` alone would colour the tab without showing its page. A click also reaches the existing try block, which matters because a shortcut's slot is a Qt callback as well. If a page's filling throws, the exception is logged there exactly as for the mouse, and it never travels through Qt's event delivery. I extend the comment in that handler to say that it also answers for clicks made by keys.

After the click, the tab takes the focus. That is the order the arrows already use according to the comment in `follow_strip_in_tab_order`, so a reader meets a tab that is selected already. Leaving the focus where it was is no option, because the old control is on a page that has just been hidden. `QStackedWidget` probably passes the focus to something on the incoming page first, but the explicit `setFocus` comes afterwards and decides where it ends. From the tab, one press of Tab should then lead towards the page.

One search serves both the stepping keys and Home and End. `tab_from` takes an index to start from and a direction, wraps the index into the range of the tabs, and looks at each tab at most once. Next starts at `checkedId() + 1` and goes up, previous starts at `checkedId() - 1` and goes down, Home starts at 0 and End at -1 going down. The double modulo is needed because the remainder of a negative number is negative in C++. With no tabs the loop body never runs, so nothing is divided by zero.

Take three tabs, Performance, Safety and Help, with ids 0, 1 and 2. With Help open and the focus in one of its fields, Ctrl+Page Down opens no tab today. With the shortcuts, the search starts at 3, which wraps to 0, and Performance opens with the focus on its tab. If Performance is open and Safety is disabled, the search starts at 1, passes over it and finds Help at 2. End pressed on Performance starts at -1, which wraps to 2, and also opens Help.

The search starts from the checked button and not from the page in the stack. The two can differ: when a filling throws out of `select`, the button has already been checked by the click, while the stack may still show the earlier page. Starting from the shown page would lead the next press straight back to the failing tab. Starting from `checkedId()` moves past it.

Stepping alone has a cost in this view. The window defers the filling of several pages until they are selected, so going from the first tab to the fifth one step at a time would fill the three between them. Ctrl with a digit goes straight to a place and fills only that page. The digits stop at 9, so a tenth tab is reached by stepping or with End. For the same reason I turn auto-repeat off on the shortcuts; otherwise a key held a little too long would build page after page.

Home and End stay on the tab button instead of becoming shortcuts, because inside a page those keys belong to text fields and lists. They act only without modifiers, except that the keypad flag is ignored so the keypad's Home and End work too. With Shift or Ctrl held they still go to `QPushButton`. The button finds its neighbours through `group()`, and a button without a group leaves the key alone. `press_on_enter` keeps its place ahead of them.

`isEnabled()` and `isHidden()` decide whether a tab may be opened. `click()` already does nothing on a disabled button, but the focus and the stepping would still go wrong without the check. If the open tab is the only usable one, stepping comes back to it and only brings the focus to its tab. A digit whose tab is hidden or disabled does nothing at all.

Two things rest on code elsewhere. A window-wide shortcut on one of these combinations would be ambiguous with the new ones, and that still has to be checked. A tab view nested in a page of another would run into the same ambiguity, though the sidebar and the main view are probably side by side. Callers of `button`, `set` or `tab` are unaffected, and mouse clicks keep their path through `idClicked`.

Tests should show the view in an active window first, because shortcuts need one. They should put the focus in a field on a page, press Ctrl+Page Down, and check `get()`, the checked button and the focus. Further cases are wrapping in both directions, a disabled tab being skipped, and a digit leaving the pages between unfilled according to `filled`. Home with Shift must change nothing, and a filling that throws must not escape the key press. With two views in one window, only the one holding the focus may move.

@@ -4,10 +4,14 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,60 @@
         return page != nullptr ? page->minimumSizeHint() : QSize();
     }
 };
+
+// The tabs with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NUMBERED_TABS = 9;
+
+// Whether a key may open the tab: a hidden or disabled one is passed over.
+bool can_open(const QAbstractButton& tab) { return tab.isEnabled() && !tab.isHidden(); }
+
+// The first tab a key may open, looking from index `from` in the direction of `step` (1 or
+// -1) and round the ends of the strip, so that -1 is the last tab; null when there is none.
+// Each tab is looked at once.
+QAbstractButton* tab_from(const QButtonGroup& tabs, int from, int step) {
+    const int count = static_cast<int>(tabs.buttons().size());
+    for (int looked = 0; looked < count; ++looked) {
+        const int index = ((from + looked * step) % count + count) % count;
+        QAbstractButton* tab = tabs.button(index);
+        if (tab != nullptr && can_open(*tab)) return tab;
+    }
+    return nullptr;
+}
+
+// Opens the tab as a click does, then gives it the focus: in the order of the arrow keys, so
+// that a screen reader meets a tab that is selected already.
+void open_tab(QAbstractButton& tab, Qt::FocusReason reason) {
+    tab.click();
+    tab.setFocus(reason);
+}
+
+// Home and End, without a modifier, open the first and the last tab of the strip `tab` is
+// in. Whether the key was one of them.
+bool open_first_or_last(const QAbstractButton& tab, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return false;
+    // The keypad's Home and End count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const QButtonGroup* tabs = tab.group();
+    if (tabs == nullptr) return false;
+    if (QAbstractButton* found = home ? tab_from(*tabs, 0, 1) : tab_from(*tabs, -1, -1))
+        open_tab(*found, Qt::OtherFocusReason);
+    return true;
+}
+
+// Makes `keys`, pressed anywhere in `view`, open the tab that `find_tab` answers, if any.
+// Only the view that has the focus in it answers, so two views of a window share the keys.
+// A key held down opens one tab: repeating, it would build every page it runs past.
+void open_on_keys(QWidget* view, const QKeySequence& keys, std::function<QAbstractButton*()> find_tab) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [find_tab = std::move(find_tab)] {
+        if (QAbstractButton* tab = find_tab()) open_tab(*tab, Qt::ShortcutFocusReason);
+    });
+}
 
 QString tab_sheet(const Style& style) {
     const desktop::Palette& c = style.colors();
@@ -83,6 +141,7 @@
 
 void TabButton::keyPressEvent(QKeyEvent* event) {
     if (press_on_enter(*this, *event)) return;
+    if (open_first_or_last(*this, *event)) return;
     QPushButton::keyPressEvent(event);
 }
 
@@ -124,8 +183,17 @@
     // The strip sits centred over the page, as wide as its tabs.
     column->addWidget(strip_, 0, Qt::AlignHCenter);
     column->addWidget(pages_, 1);
+    // From the checked tab, not the page shown: a page that failed to fill may not show, and
+    // the next press must still get past its tab.
+    const auto next = [this] { return tab_from(*buttons_, buttons_->checkedId() + 1, 1); };
+    const auto previous = [this] { return tab_from(*buttons_, buttons_->checkedId() - 1, -1); };
+    open_on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    open_on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    open_on_keys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    open_on_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int index) {
-        // A click is a Qt callback: a page that fails to fill stays empty, and says why.
+        // A click, also one that a key makes, is a Qt callback: a page that fails to fill
+        // stays empty, and says why.
         try {
             select(index);
         } catch (const std::exception& error) {
@@ -147,7 +215,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(tab_sheet(style_));
     strip_->layout()->addWidget(button);
-    buttons_->addButton(button, static_cast<int>(names_.size()));
+    const int index = static_cast<int>(names_.size());
+    buttons_->addButton(button, index);
+    // Straight to the tab by its place: stepping there would fill every page on the way.
+    if (index < NUMBERED_TABS) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        open_on_keys(this, QKeySequence(Qt::CTRL | digit),
+                     [button]() -> QAbstractButton* { return can_open(*button) ? button : nullptr; });
+    }
     connect(button, &TabButton::entered, this, [this, object] {
         // A key's handler is a Qt callback: a failing answer is told, and goes no further.
         try {
@@ -198,8 +273,8 @@
     // them; the page's controls go back to where the page shows: after the whole strip and
     // what stands under it, before what follows the view. After the whole strip, not after
     // the tab that takes Tab now: Qt keeps only the focused tab of the group a Tab stop and
-    // moves that with the focus (the arrows open the next tab before they focus it), and Tab
-    // from whichever tab has it passes the others on its way to the page.
+    // moves that with the focus (the arrows and the view's other keys open a tab before they
+    // focus it), and Tab from whichever tab has it passes the others on its way to the page.
     auto in_chain = [](const QWidget* widget) {
         return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
     };
